Each time the preferences file is unusable, another ".corrupt-" copy lands beside it, and nothing here ever clears the old ones, so they pile up in the configuration directory. Keep the five most recent copies for inspection and delete older ones when a new copy is set aside.

setAside renames the unusable file to its own path plus ".corrupt-" and a timestamp in the form yyyyMMddHHmmsszzz. Because the timestamp goes down to the millisecond, practically every incident gets a new name, and setAside does nothing about the earlier ones. The copies are meant for the user to inspect, and for that the last few are enough. If something keeps damaging the file, the folder fills with copies that nobody will open.

I do the cleanup in setAside, right after a successful rename, because that is the moment the number of copies grows. A single fixed name would also bound the number, but it would lose the earlier copies, and a rename onto an existing file fails with QFile::rename. An age limit would need a clock comparison and could still leave many copies from one bad day. A count of five is simple, and since the timestamp has a fixed width, sorting by name gives the order in which the copies were made.

The pattern requires exactly 17 digits after ".corrupt-", so a copy the user renamed to end in "-mine" is neither counted nor deleted. The copy just made is taken out of the candidates first. Otherwise a clock that was set back could make it sort as the oldest and be deleted at once. If the rename fails, nothing is deleted. If a deletion fails, that copy stays and is a candidate again next time, because tidying up should not disturb the caller. The file name goes into a wildcard filter, which is fine for preferences.json, though a name containing wildcard characters would be read as a pattern.

With five copies from January to May and a new one in June, the present code leaves six files. The new code deletes January's and leaves five. With two earlier copies, both versions leave three. A test should start with more than five earlier copies, including one dated in the future, and check that the new copy survives, that five remain, and that a differently named file beside them is untouched.

@@ -25,6 +25,9 @@
 
 // Another process holds the lock only while it reads and replaces a small file.
 constexpr int kLockWaitMs = 3000;
+
+// How many unusable files stay beside the preferences, the one just moved included.
+constexpr int kMaxSetAside = 5;
 
 // toStdString yields UTF-8, the encoding the JSON keys are kept in.
 std::string keyOf(const QString &key)
@@ -87,13 +90,29 @@
     return read;
 }
 
-// Kept for the user to inspect; the next save starts a fresh file.
+// Deletes the oldest files set aside for path until kMaxSetAside are left. The newest is never a
+// candidate, even when the clock was set back; a file that cannot be deleted simply stays.
+void pruneSetAside(const QString &path, const QString &newest)
+{
+    QDir folder = QFileInfo(path).absoluteDir();
+    // The 17 digits of the time setAside appends; they sort by name as they do by time.
+    const QString pattern =
+        QFileInfo(path).fileName() + QStringLiteral(".corrupt-") + QStringLiteral("[0-9]").repeated(17);
+    QStringList older = folder.entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    older.removeOne(QFileInfo(newest).fileName());
+    while (older.size() >= kMaxSetAside)
+        folder.remove(older.takeFirst());
+}
+
+// The latest few are kept for the user to inspect; the next save starts a fresh file.
 void setAside(const QString &path, const QString &problem, const char *method)
 {
     const QString aside =
         path + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
     // If the rename fails the file stays where it is; the message says so instead of throwing.
     const bool moved = QFile::rename(path, aside);
+    if (moved)
+        pruneSetAside(path, aside);
     Diagnostics::print(method,
                        QStringLiteral("%1 is unusable (%2); %3")
                            .arg(path, problem,
